The Avahi discovery test announces a single phone, so it cannot tell whether discovery keeps several phones apart. An empty list after the only phone leaves looks the same whether discovery removed that phone's entry or dropped everything. Please have the test cover two devices announced from the same host at once, with different names and ports. Both must be listed with their own name and port. When one leaves, the other's entry must remain exactly as it was, and when the second leaves too, the list must be empty. The existing checks on the first phone should keep their strength.

The test plays both sides in one thread. It registers "Test Phone" on port 6969 through the DNS-SD library, starts discovery, and polls until `found.phones` is no longer empty. It then asserts that there is exactly one entry and checks its key and text. Finally it releases the registration and polls again until the map is empty. As a round trip for one phone this is sound, and I want to keep all of it.

The gap is in what one phone can prove. `PhoneDiscovery` is made for several: its header allows 64 listed phones and as many lookups at a time, and its removal callback takes the key of one entry. With a single registration, the removal phase waits for `found.phones.empty()`, and that condition cannot separate a correct removal from one that hits too much.

Take a discovery that answers any departure by removing every listed phone. Under the present lines the map goes from 1 entry to 0 after `release(phone)`, the loop ends and the test passes. With a second device still announced, the same fault takes the map from 2 entries to 0 where 1 is expected, and the check on the size fails. That is the case I want to pin down.

The arrival side has a similar blind spot. Two announcements close together probably mean two lookups in progress at once, and each answer has to reach the right one. If the answers were mixed up, one device could be listed with the other's port. With only port 6969 in play there is nothing to mix up, whereas a second device on 6970 makes a swap show in the text of an entry.

I therefore register a second service, "Test Tablet" on port 6970, directly after the first and before discovery starts. Registering it only after the phone is listed would also work, but it would need another serving loop and would make overlapping lookups less likely. Having both announced from the start keeps one loop for arrivals, whose condition becomes `found.phones.size() < 2`. The 15 second limit stays the same.

The loop also has to serve the new registration. Today slot 0 of `fds` is the phone's socket and discovery's sockets start at index 1. With the tablet in slot 1, `process(tablet)` needs its own check of `revents`, and the loop that calls `onSocketReady` has to start at index 2. Leaving that index at 1 would hand the tablet's registration socket to discovery, which never asked for it to be watched. The comment on the slots has to change along with this.

The name is chosen with the map's order in mind. The existing checks read the phone through `found.phones.begin()`, and the map is sorted by key. A name such as "Another Phone" would come first, and those checks would then look at the wrong device. The phone's key starts with `Test\032Phone` and the tablet's with `Test\032Tablet`; they first differ at `P` against `T`, so the phone stays first and the tablet is reached with `rbegin()`. The existing checks on the phone need no change, and only the asserted size goes from 1 to 2.

For the tablet I add checks of the same kind: the key's beginning, the name, and the address with the port. The compared part of its key is 37 characters, one more than the phone's 36, because "Tablet" is one letter longer than "Phone". The address is 127.0.0.1 for both, since both are registered on the same host. That is useful here, because the address alone cannot tell them apart, and the name and port have to be right. I keep the name and the address as two separate searches, as the test does for the phone, so I assume nothing about further text between them.

Departures now happen twice with the same waiting in between, so I turn the second loop into a local lambda, `withdraw`, which takes the reference to release and the number of entries that should remain. It releases the reference, then polls while the map holds more than that number, for at most 15 seconds. A free function would need `release`, `found` and `discovery` passed in, and a second copy of the loop would be worse. A helper shared with the arrival loop is possible too, but that loop also serves the registrations, and merging the two would rewrite lines that work well as they are.

While the tablet stays and the phone leaves, `withdraw` polls discovery's sockets alone. The released reference must not be used any more, and the tablet's registration has already done its work, since the tablet was listed before this phase began. I state that in the comment, because someone might otherwise take the missing socket for an oversight.

After `withdraw(phone, 1)` the test asserts a size of 1 and compares the remaining entry as a whole with `tabletEntry`, a copy taken before anything left. Comparing key and text together covers two faults at once: the wrong entry being removed, and the surviving one being altered. The header says that a label shows the address only when another phone announces the same name. The two names differ, so the tablet's label has no reason to change when the phone goes. The size is an `ASSERT_EQ` because the next line dereferences `begin()`, which is not allowed on an empty map.

Then `withdraw(tablet, 0)` empties the list, and the existing expectation that `found.phones` is empty follows directly. It now has a stronger meaning, since the list has passed through the state with one entry. The check that no warnings came in stays behind it and now covers both lookups.

The main risk is an entry count that depends on the environment, because one device seen on two interfaces could give two entries. The test runs in namespaces where `avahi-daemon` works on loopback, and the present assertion of exactly one entry for one phone already leans on that, so two devices should give two entries. I keep the test's name, because the script that runs this program may select it by name. The comments that speak of a single phone need new wording, at the top of the file as well as above the test.

@@ -1,6 +1,6 @@
 // Discovery through the system's Avahi: run by avahi_discovery_test.sh inside namespaces of its
 // own where avahi-daemon runs on loopback (PW_AVAHI_RUNNING=1) under a host name that no name
-// service of the machine knows, so that the phone's address can only come from Avahi itself.
+// service of the machine knows, so that the phones' addresses can only come from Avahi itself.
 #include "folidex/mobile/PhoneDiscovery.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +37,9 @@
 };
 } // namespace
 
-// Plays both sides in one thread: it registers a phone through the DNS-SD library, serves the
-// sockets until discovery reports it, then drops the registration and waits for the removal.
+// Plays both sides in one thread: it registers a phone and a tablet through the DNS-SD library and
+// serves the sockets until discovery reports both. Then it drops one registration after the other
+// and waits for each removal, which has to leave the entry of the other device alone.
 TEST(AvahiDiscovery, FindsAPhoneThatRegistersItself)
 {
     // A run outside the script fails instead of being skipped, so it can't be taken for a pass.
@@ -62,6 +63,12 @@
     ASSERT_EQ(registerService(&phone, 0, 0, "Test Phone", PhoneDiscovery::kServiceType, nullptr, nullptr,
                               htons(6969), 0, nullptr, nullptr, nullptr),
               kDNSServiceErr_NoError);
+    // A second device on the same host. Its name sorts after the phone's, so the phone stays the
+    // first entry of the map.
+    DNSServiceRef tablet = nullptr;
+    ASSERT_EQ(registerService(&tablet, 0, 0, "Test Tablet", PhoneDiscovery::kServiceType, nullptr, nullptr,
+                              htons(6970), 0, nullptr, nullptr, nullptr),
+              kDNSServiceErr_NoError);
 
     Found found;
     PhoneDiscovery discovery(found);
@@ -69,24 +76,26 @@
     const auto begin = std::chrono::steady_clock::now();
     // The poll below waits at most 200 ms, so the 15 second limit is checked even when no socket
     // has anything to read.
-    while (found.phones.empty() && std::chrono::steady_clock::now() - begin < std::chrono::seconds(15))
+    while (found.phones.size() < 2 && std::chrono::steady_clock::now() - begin < std::chrono::seconds(15))
     {
-        // Built anew in each pass because the watched set changes as discovery goes on. Slot 0 is
-        // the registration's socket, which the test serves itself.
-        std::vector<pollfd> fds{{sockFd(phone), POLLIN, 0}};
+        // Built anew in each pass because the watched set changes as discovery goes on. Slots 0
+        // and 1 are the registrations' sockets, which the test serves itself.
+        std::vector<pollfd> fds{{sockFd(phone), POLLIN, 0}, {sockFd(tablet), POLLIN, 0}};
         for (int fd : found.watched)
             fds.push_back({fd, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), 200) <= 0)
             continue;
         if (fds[0].revents & POLLIN)
             process(phone);
+        if (fds[1].revents & POLLIN)
+            process(tablet);
         // Runs over the copied list, as onSocketReady may change found.watched through the owner's
         // callbacks.
-        for (size_t i = 1; i < fds.size(); ++i)
+        for (size_t i = 2; i < fds.size(); ++i)
             if (fds[i].revents & POLLIN)
                 discovery.onSocketReady(fds[i].fd);
     }
-    ASSERT_EQ(found.phones.size(), 1u) << (found.warnings.empty() ? "" : found.warnings[0]);
+    ASSERT_EQ(found.phones.size(), 2u) << (found.warnings.empty() ? "" : found.warnings[0]);
     // The doubled backslash is one character, so the space appears as the four characters \032 and
     // the text is 36 long. The domain after it isn't compared.
     EXPECT_EQ(found.phones.begin()->first.substr(0, 36), "Test\\032Phone._vj-folidex-tftp._udp.")
@@ -96,21 +105,38 @@
     // The address of the test's loopback, which only Avahi's own records tell under this name.
     EXPECT_NE(found.phones.begin()->second.find(" 127.0.0.1:6969"), std::string::npos)
         << found.phones.begin()->second;
-    // The phone stops announcing itself: it leaves the list.
-    release(phone);
-    const auto gone = std::chrono::steady_clock::now();
-    while (!found.phones.empty() && std::chrono::steady_clock::now() - gone < std::chrono::seconds(15))
+    // The tablet has the same address, so its name and port tell the two entries apart.
+    const auto tabletEntry = *found.phones.rbegin();
+    EXPECT_EQ(tabletEntry.first.substr(0, 37), "Test\\032Tablet._vj-folidex-tftp._udp.")
+        << tabletEntry.second;
+    EXPECT_NE(tabletEntry.second.find("Test Tablet "), std::string::npos) << tabletEntry.second;
+    EXPECT_NE(tabletEntry.second.find(" 127.0.0.1:6970"), std::string::npos) << tabletEntry.second;
+    // Ends one registration and serves discovery until only `left` entries remain.
+    const auto withdraw = [&](DNSServiceRef leaving, size_t left)
     {
-        // The registration's reference is gone by now, so only discovery's sockets are polled.
-        std::vector<pollfd> fds;
-        for (int fd : found.watched)
-            fds.push_back({fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), 200) <= 0)
-            continue;
-        for (const pollfd& fd : fds)
-            if (fd.revents & POLLIN)
-                discovery.onSocketReady(fd.fd);
-    }
+        release(leaving);
+        const auto gone = std::chrono::steady_clock::now();
+        while (found.phones.size() > left &&
+               std::chrono::steady_clock::now() - gone < std::chrono::seconds(15))
+        {
+            // Only discovery's sockets are polled: the released reference is gone, and a device
+            // that stays is announced already.
+            std::vector<pollfd> fds;
+            for (int fd : found.watched)
+                fds.push_back({fd, POLLIN, 0});
+            if (::poll(fds.data(), fds.size(), 200) <= 0)
+                continue;
+            for (const pollfd& fd : fds)
+                if (fd.revents & POLLIN)
+                    discovery.onSocketReady(fd.fd);
+        }
+    };
+    // The phone stops announcing itself: its entry leaves the list, the tablet's stays as it was.
+    withdraw(phone, 1);
+    ASSERT_EQ(found.phones.size(), 1u);
+    EXPECT_EQ(*found.phones.begin(), tabletEntry);
+    // The tablet follows, which empties the list.
+    withdraw(tablet, 0);
     EXPECT_TRUE(found.phones.empty());
     // The text after << is evaluated only when the check fails, so warnings[0] is read only if
     // there is one.
